The screenshot tests keep the names of the game's pictures in two hand-maintained lists: one of all pictures, and one of those expected to be portrait. The tablet and landscape pictures are then checked by separate code. Whoever adds a picture has to remember both lists, and if the second is forgotten, the picture's proportions go unchecked without any failure. We want a picture and the window shape it must have to be stated together, in one place, with the present size and proportion checks kept as strict as they are. A failed tablet or landscape proportion check should also name its picture.

Two arrays hold almost the same data. `kAllPictures` has seventeen names, and `kPortrait` repeats fifteen of them, leaving out "tablet" and "landscape". The two missing names then turn up as string literals inside `GameWritesEveryPictureAndExitsCleanly`, where each gets its own `EXPECT_NEAR`. So the fact that a picture is portrait, 3:4 or 16:9 is spread over a second list and a piece of test code, and nothing connects these to the first list.

The weakness is that the lists can drift apart silently. `SetUpTestSuite` loads pictures from `kAllPictures`, and `NoPictureIsBlank` walks the same array, but the portrait check walks `kPortrait`. A name added only to `kAllPictures` is loaded and checked for blankness, yet its shape is never looked at. The opposite slip is noisier: a name present only in `kPortrait` is never loaded, so its lookup probably reports a missing file even when the game has written it.

Take a new picture called "daily" that comes out at 800 by 600 by mistake. If it is added to `kAllPictures` alone, the present lines load it and the shape test passes, because no loop there ever visits "daily". With one table, its entry carries a shape. Written as `Shape::Phone`, it reaches `EXPECT_GT(p.height, p.width)`, which compares 600 with 800 and fails with "daily is not portrait".

I want the shape to be a property of the entry, so I replace both arrays with `kShots`, an array of a small struct holding a name and a `Shape`. Three enumerators are enough: `Phone`, `Tablet` and `Desktop`. I prefer `Phone` to `Portrait` because a 3:4 tablet window is taller than it is wide too, so `Portrait` would describe two of the three shapes. The names stay in the order of `kAllPictures`, which keeps the comparison with the old list easy.

A smaller step would be to drop `kPortrait` and skip "tablet" and "landscape" by name in the portrait loop. That removes the repeated names but keeps the special cases as string comparisons in the test body, and a third window shape would need another one. Storing a numeric aspect ratio per entry is the other candidate. It does not fit the phone pictures, because their check is not a ratio: it asks for a width of at least 200 and a height greater than the width. Giving them a ratio would mean inventing a number that the present test does not state.

In the shape test, one loop over `kShots` then replaces the loop plus the two separate lookups. A `switch` on `shot.shape` selects the expectation, and I give it no `default`, so that a compiler with switch warnings enabled can point out an enumerator that has no check. The bounds carry over as they are: 200 for the phone width, 0.75 and 16.0 / 9.0 for the ratios, and 0.02 as the tolerance for both ratios.

The ratio needs some care when a picture is absent. The present code divides by `std::max(tablet.height, 1)`, which suggests that a missing picture arrives with a zero height. I compute `aspect` once at the top of the loop with the same guard, so a picture of size 0 by 0 gives 0.0 rather than a division by zero. It then fails its expectation just as it does now. For phone pictures the value is computed and not used, which costs nothing worth avoiding.

The correct pictures give the same results as before. A tablet picture of 600 by 800 has a ratio of 0.75 and passes under both forms, and a landscape picture of 1280 by 720 gives about 1.778, well within 0.02 of 16.0 / 9.0. If the landscape picture came out at 1024 by 768 instead, the ratio would be about 1.333 and both forms would fail. The failure text does change, though. The present expression mentions `wide.width`, whereas the new one would only say `aspect`, so I append `shot.name` to both ratio expectations to show which picture is wrong.

The other two users of the list need only mechanical changes. The loading loop builds the file name from `shot.name` and stores the picture under the same key, so lookups by name keep working. `NoPictureIsBlank` still visits all seventeen pictures, still skips an empty one, and keeps its limits of 200 colours and a 0.6 share for the most common colour, with the picture's name in both messages.

One gap in the type remains: an entry written with a name and no shape would still compile, because the missing member is value-initialized to the first enumerator, `Phone`. I accept that, since such a picture is still held to the portrait check instead of escaping every shape check. No new test case is needed, because the existing cases exercise the table directly. What matters is that the fifteen names from `kPortrait` are all marked `Phone`, and that "tablet" and "landscape" carry the two other shapes.

@@ -102,13 +102,23 @@
     return std::system(cmd.c_str()) == 0;
 }
 
-const char* const kAllPictures[] = {"menu",      "skins",  "gifts",       "resource", "run",
-                                    "fail",      "finish", "leaderboard", "privacy",  "tablet",
-                                    "landscape", "pause",  "menu_zh",     "offer",    "hell",
-                                    "sevenday",  "advert"};
-const char* const kPortrait[] = {"menu",    "skins",  "gifts",       "resource", "run",
-                                 "fail",    "finish", "leaderboard", "privacy",  "pause",
-                                 "menu_zh", "offer",  "hell",        "sevenday", "advert"};
+// The window a picture is taken in: an upright phone, a 3:4 tablet or a 16:9 desktop.
+enum class Shape { Phone, Tablet, Desktop };
+
+struct Shot {
+    const char* name;
+    Shape shape;
+};
+
+// The pictures the game writes, each with the window shape it must have.
+constexpr Shot kShots[] = {
+    {"menu", Shape::Phone},     {"skins", Shape::Phone},       {"gifts", Shape::Phone},
+    {"resource", Shape::Phone}, {"run", Shape::Phone},         {"fail", Shape::Phone},
+    {"finish", Shape::Phone},   {"leaderboard", Shape::Phone}, {"privacy", Shape::Phone},
+    {"tablet", Shape::Tablet},  {"landscape", Shape::Desktop}, {"pause", Shape::Phone},
+    {"menu_zh", Shape::Phone},  {"offer", Shape::Phone},       {"hell", Shape::Phone},
+    {"sevenday", Shape::Phone}, {"advert", Shape::Phone},
+};
 
 // Runs the game once for the whole suite; the pictures are what every case looks at.
 class Screenshots : public ::testing::Test {
@@ -137,10 +147,10 @@
             how_ = "SDL_VIDEODRIVER=offscreen";
         }
         ran_ = rc == 0;
-        for (const char* name : kAllPictures) {
+        for (const Shot& shot : kShots) {
             Picture p;
-            if (loadPng(fs::path(dir_) / (std::string(name) + ".png"), p))
-                pictures_[name] = std::move(p);
+            if (loadPng(fs::path(dir_) / (std::string(shot.name) + ".png"), p))
+                pictures_[shot.name] = std::move(p);
         }
     }
     static void TearDownTestSuite() {
@@ -168,21 +178,27 @@
 TEST_F(Screenshots, GameWritesEveryPictureAndExitsCleanly) {
     EXPECT_TRUE(ran_) << "ringfall --screenshot failed; output in " << dir_ << "/log.txt (" << how_
                       << ")";
-    for (const char* name : kPortrait) {
-        const Picture& p = picture(name);
-        EXPECT_GE(p.width, 200) << name;
-        EXPECT_GT(p.height, p.width) << name << " is not portrait";
-    }
-    // The other window shapes: a 3:4 tablet and a 16:9 desktop.
-    const Picture& tablet = picture("tablet");
-    EXPECT_NEAR(static_cast<double>(tablet.width) / std::max(tablet.height, 1), 0.75, 0.02);
-    const Picture& wide = picture("landscape");
-    EXPECT_NEAR(static_cast<double>(wide.width) / std::max(wide.height, 1), 16.0 / 9.0, 0.02);
+    for (const Shot& shot : kShots) {
+        const Picture& p = picture(shot.name);
+        const double aspect = static_cast<double>(p.width) / std::max(p.height, 1);
+        switch (shot.shape) {
+            case Shape::Phone:
+                EXPECT_GE(p.width, 200) << shot.name;
+                EXPECT_GT(p.height, p.width) << shot.name << " is not portrait";
+                break;
+            case Shape::Tablet:
+                EXPECT_NEAR(aspect, 0.75, 0.02) << shot.name;
+                break;
+            case Shape::Desktop:
+                EXPECT_NEAR(aspect, 16.0 / 9.0, 0.02) << shot.name;
+                break;
+        }
+    }
 }
 
 TEST_F(Screenshots, NoPictureIsBlank) {
-    for (const char* name : kAllPictures) {
-        const Picture& p = picture(name);
+    for (const Shot& shot : kShots) {
+        const Picture& p = picture(shot.name);
         if (p.rgb.empty()) continue;
         std::unordered_set<int> colours;
         std::map<int, long> counts;
@@ -194,9 +210,9 @@
         long top = 0;
         for (const auto& [key, n] : counts)
             top = std::max(top, n);
-        EXPECT_GT(colours.size(), 200u) << name << " has too few colours to be a drawn scene";
+        EXPECT_GT(colours.size(), 200u) << shot.name << " has too few colours to be a drawn scene";
         EXPECT_LT(static_cast<double>(top) / (static_cast<double>(p.width) * p.height), 0.6)
-            << name << " is mostly one colour";
+            << shot.name << " is mostly one colour";
     }
 }
 
